The test code that runs the helper against a socket of its own is hard to follow. The child process mixes mount setup, the helper run and reading the socket with the protocol that carries results to the parent, and each early exit repeats the same send-and-exit steps. The reasons built from errno, the uid and gid map texts, and the found-yet check in the journal polling loop are also written out repeatedly. Please simplify this so that each step reads on its own, with the skip reasons, the datagrams handed back and the polling limits unchanged.

The child branch of `receiveInNamespace` does two jobs at once. It sets up private mounts, binds a socket, runs the helper and drains the socket, and it also speaks the small pipe protocol in which `send('S', ...)` carries a reason for skipping and `send('D', ...)` carries a datagram. Three failure cases each spell out the same pair of steps, a `send('S', ...)` followed by `::_exit(0)`. Anyone who adds a setup step has to remember both halves, because forgetting the exit would let the child carry on in a half-made namespace.

The type that describes the outcome already exists. `Received` has a `skipped` text and a list of `datagrams`, which is exactly what the child knows when it finishes. At present the child never builds one and only emits its pieces, so the shape of the result is implied by the order of `send` calls. If the work in the namespace returns a `Received`, each failure becomes a plain return, and the pipe code needs to know only how to transmit that struct.

So I move the work into `receiveInPrivateMounts`, which takes the same `Listener` and `dataHome`. The child calls it once, sends `skipped` if it is not empty, then sends each datagram and exits with 0. I considered only adding a lambda that sends the reason and exits, which would shorten the three branches. It would still leave setup and transport tangled in one body, and it would hide the exit inside a call that looks like ordinary reporting.

The new function changes the mounts of whatever process calls it, so its comment has to say so. Running it directly in the test process would replace `/run` for the tests that follow, and for syslog `/dev` as well. That is why the fork stays in `receiveInNamespace`, and why the comment there now gives the reason for the child process. Both functions are in the same unnamed namespace as the rest of the test code, so nothing outside can call the wrong one.

The order of the setup steps matters and must survive the move. `/dev/null` is opened before the mounts, because in the syslog case a fresh tmpfs covers `/dev` and the path is no longer there to open. The present code has the right order but does not explain it, so I add a short remark. The descriptor is still passed to `runHelper`, which keeps its signature.

One difference is that datagrams are collected in memory before the first one goes into the pipe, whereas today each is sent as soon as it is read. This has no effect on the result, since reading starts only after `runHelper` returns in both forms. The loop still ends at the first negative result of `recv` with `MSG_DONTWAIT`. A datagram of zero bytes gives 0, which is not negative, so it still counts as a datagram and is handed back as an empty text.

The reasons for skipping follow one pattern: a phrase, a colon, a space and the text for `errno`. It is written out four times, twice in `enterPrivateMounts` and twice in the child. `withErrno` holds that pattern once. If binding the socket fails with `EACCES`, the present lines send "no socket: " joined with the system's text, which is typically "no socket: Permission denied", and `withErrno("no socket")` produces the same characters. The calls sit directly in the return statements after the failed call, so no other system call comes between the failure and the reading of `errno`.

Two reasons do not fit that pattern, and I leave them alone. "no user mapping" can follow a short write, where `errno` need not say anything useful, and "no pipe" is a fixed text as well. Adding an error text to either would alter what a skipped test prints, which is not the purpose here.

The user and group map texts are the same expression with a different id. `mapToItself` builds it once: for id 1000 both the present expression and the new function give "1000 1000 1". The subtle part is when the ids are read. After `unshare` with `CLONE_NEWUSER` the process has no mapping yet, so `geteuid` and `getegid` would return the overflow id instead of the real one. I therefore build both texts before that call, just as the ids are read before it today, and I add a comment because the dependency is easy to break.

The polling loop in the journal test asks whether `found` contains `nothingToDo` in its loop condition and again before sleeping. The second check already decides what happens next, so I turn it into a `break` and let the loop header count attempts only. If the line turns up on the third read, both forms sleep twice, 100 milliseconds each time, and then leave the loop. If it never turns up, both make 50 attempts with a sleep after each, and the final `EXPECT_NE` fails with the last output. Since `found` starts empty, the first pass through the loop always happens in either form.

I do not touch the parent's side of the pipe. It turns kinds and lengths back into a `Received`, and the child still writes the same two kinds through the same `send` lambda, so the two ends continue to agree. I also leave the skip checks in the tests themselves where they are, because `GTEST_SKIP` returns only from the function it stands in, and a shared function would still need a check at each call site.

No new test case is needed, because this is test support and the existing checks exercise it. The journal case and the syslog case pin down the mounts, the socket path and the transport between them, and the journal polling case covers the loop. What a reviewer should verify is that a machine without permission for the namespaces still skips with the same reason instead of failing on the number of datagrams. That holds because a non-empty `skipped` is sent under the same kind as today, and in that case no datagrams go with it.

@@ -38,6 +38,12 @@
 
 constexpr std::string_view nothingToDo = "started with no fresh request: nothing to do";
 
+// `what` failed, with the system's reason from the call just made.
+std::string withErrno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The line of a user or group map that keeps `id` as it is and maps no other.
+std::string mapToItself(unsigned id) { return std::to_string(id) + " " + std::to_string(id) + " 1"; }
+
 bool writeFile(const char* path, const std::string& text) {
   int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -50,16 +56,15 @@
 // not make one alone. An empty text when it stands, else why not.
 std::string enterPrivateMounts() {
   if (::unshare(CLONE_NEWNS) != 0) {
-    const uid_t uid = ::geteuid();
-    const gid_t gid = ::getegid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return std::string("no mount namespace: ") + std::strerror(errno);
-    if (!writeFile("/proc/self/setgroups", "deny") ||
-        !writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
+    // The ids are read before the new user namespace, where they have no mapping yet.
+    const std::string uidMap = mapToItself(::geteuid());
+    const std::string gidMap = mapToItself(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return withErrno("no mount namespace");
+    if (!writeFile("/proc/self/setgroups", "deny") || !writeFile("/proc/self/uid_map", uidMap) ||
+        !writeFile("/proc/self/gid_map", gidMap))
       return "no user mapping";
   }
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return std::string("mounts stay shared: ") + std::strerror(errno);
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return withErrno("mounts stay shared");
   return {};
 }
 
@@ -103,9 +108,29 @@
   std::vector<std::string> datagrams;  // what reached the socket
 };
 
-// In a child process: a private /run, and for syslog a private /dev, with the test's socket at
-// the journal's or syslog's place; the helper runs there and what it sent comes back through a
-// pipe, each datagram after its length.
+// Gives this process a private /run, and for syslog a private /dev, with the test's socket at
+// the journal's or syslog's place; the helper runs there and what it sent is returned. The
+// process keeps these mounts, so only a child process may call this.
+Received receiveInPrivateMounts(Listener listener, const fs::path& dataHome) {
+  // Opened first: a fresh /dev has no null device.
+  const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (const auto why = enterPrivateMounts(); !why.empty()) return {why, {}};
+  // No journal in a fresh /run; without the socket below, no syslog either in a fresh /dev.
+  if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0 ||
+      (listener == Listener::syslog && ::mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0))
+    return {withErrno("no private /run or /dev"), {}};
+  const int socket = listenAt(listener == Listener::journal ? "/run/systemd/journal/socket" : "/dev/log");
+  if (socket < 0) return {withErrno("no socket"), {}};
+  runHelper(dataHome, quiet);
+  Received received;
+  std::array<char, 65536> buffer;
+  for (ssize_t got; (got = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0;)
+    received.datagrams.emplace_back(buffer.data(), static_cast<std::size_t>(got));
+  return received;
+}
+
+// The same from a child process, so that the test's own mounts stay as they are; the result
+// comes back through a pipe, each text after its kind and length.
 Received receiveInNamespace(Listener listener, const fs::path& dataHome) {
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return {"no pipe", {}};
@@ -118,29 +143,9 @@
           ::write(pipeEnds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         ::_exit(2);
     };
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (auto why = enterPrivateMounts(); !why.empty()) {
-      send('S', why);
-      ::_exit(0);
-    }
-    // No journal in a fresh /run; without the socket below, no syslog either in a fresh /dev.
-    if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0 ||
-        (listener == Listener::syslog && ::mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0)) {
-      send('S', std::string("no private /run or /dev: ") + std::strerror(errno));
-      ::_exit(0);
-    }
-    const int socket = listenAt(listener == Listener::journal ? "/run/systemd/journal/socket" : "/dev/log");
-    if (socket < 0) {
-      send('S', std::string("no socket: ") + std::strerror(errno));
-      ::_exit(0);
-    }
-    runHelper(dataHome, quiet);
-    std::array<char, 65536> buffer;
-    for (;;) {
-      const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (got < 0) break;
-      send('D', std::string(buffer.data(), static_cast<std::size_t>(got)));
-    }
+    const Received result = receiveInPrivateMounts(listener, dataHome);
+    if (!result.skipped.empty()) send('S', result.skipped);
+    for (const auto& datagram : result.datagrams) send('D', datagram);
     ::_exit(0);
   }
   ::close(pipeEnds[1]);
@@ -204,14 +209,15 @@
                               " SYSLOG_IDENTIFIER=app.letterwise.qlswitch CATEGORY=switch 2>/dev/null";
   std::string found;
   // The journal files what it received a moment later.
-  for (int attempt = 0; attempt < 50 && found.find(nothingToDo) == std::string::npos; ++attempt) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
     found.clear();
     if (FILE* out = ::popen(command.c_str(), "r")) {
       char buffer[4096];
       for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) found.append(buffer, n);
       ::pclose(out);
     }
-    if (found.find(nothingToDo) == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (found.find(nothingToDo) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_NE(found.find(nothingToDo), std::string::npos) << found;
 }
